Apart from one separate test, the eye button checks assume every injection succeeds, and the link-stop table has no way to describe one that fails. A button could stay down after a backend error without these cases noticing. Please cover a double click that fails at each of its four calls. Also cover a link stop after a failed press, after a failed release of either eye, after a failed release that is sent again, and after a double click that breaks off, including one while the right button is held. Existing cases must keep checking what they check now.

The link-stop test runs a case's records through `eyes.record`, notes how many calls the injector holds, and then lets the stop do its work. Nothing in `StopCase` can say that an injection fails, so each row describes a system that accepts every button event. The name `HeldFollowsWhatReachedTheSystemWhenInjectionFails` shows that failure is not ignored altogether, but a single test of that kind probably fixes one position in one record.

That matters because of what `held` is for. `handleEyeRecord` promises that `held` follows each event that was injected, and that it stays true to the system even when an injection throws. If it were updated once per record, or before the call instead of after it, a failure would leave it wrong. A stop would then either leave a button down or release one that is already up. Both mistakes can hide when only one position is tried.

The double click is the record where position counts most, because it is four calls: down, up, down, up. I want a test that fails each of them in turn and compares both the recorded calls and `held`. With `failAt` at 0 nothing is recorded and nothing is held. At 1 the list is one `LeftDown` and the left button is held. At 2 the list is `LeftDown`, `LeftUp` and nothing is held. At 3 a second `LeftDown` follows and the left button is held again. So an odd index means a failed up, and the expected flag is simply `failAt % 2 == 1`.

That loop needs a new `Eyes` for every position, since leftovers from one failure would blur the next one. The comment at the top of the file says that a test runs its records against one held state and one injector. I therefore extend it to name this exception and to state the rule that a failed injection ends its record.

For the stop itself, the table is the right home. A row already pairs the records with the calls that the stop should make and the indicators that it should clear, and a failure changes only how the records arrive at that state. An extra `failAt` member at the end of `StopCase`, with -1 as its default, lets existing rows stay exactly as they are written. The value -1 also matches what `RecordingInjector` uses for never failing. A second parameterised suite would repeat the same assertions about the stop for no gain.

The loop over the records then has to survive an exception. Take a left press followed by a left release whose call, index 1, fails. If I only set `failAt` on the injector, the present loop would let the `std::runtime_error` out of the test body before `before` is even computed, so the stop would never be checked. With the new loop the exception is caught, `held` still has the left button, `before` is 1, and the stop is expected to make one `LeftUp` call and return `{false, std::nullopt}`.

There is a catch in how the injector fails. It throws whenever the number of recorded calls equals `failAt`, and the failed call is not recorded, so the same index keeps failing until somebody resets it. I reset it to -1 inside the handler. That lets later records go through and also lets the stop release what is held. It makes a retry expressible: press, failed release, release again, after which the stop has nothing to do.

Catching an exception in a shared test body could weaken the rows that expect no failure, so I count the failures and compare the count with what the row asks for. A row with -1 must see 0 failures, and a row with an index must see exactly 1. The second half also catches a mistyped index that no call ever reaches, which would otherwise pass as an ordinary success case.

The rows I choose cover both directions of the rule. A failed press leaves nothing to release. A failed release leaves the button to the stop, and I try that for the left and the right eye because each has its own flag and indicator. A double click that fails at index 2 has its first up behind it, so the stop stays quiet, while one that fails at index 3 leaves the left button down. With a right press first, the indices shift by one: index 2 is then the first up of the double click, both buttons are held, and the stop should send `LeftUp` before `RightUp` and clear both indicators.

I leave a failure during the stop itself out of this. `releaseEyeButtons` documents that `held` is empty afterwards, but it does not say what `held` contains when one of its own injections throws. A test would have to invent that answer. The cases here rest only on the documented behaviour of `handleEyeRecord` and on a stop whose calls succeed.

@@ -3,7 +3,9 @@
  * handleEyeRecord with an injector that keeps the calls, and releaseEyeButtons when the link
  * stops. A test runs its records in order against one held state and one injector, so each record
  * acts on what the earlier ones left. The held state decides what a stop releases; it doesn't
- * filter records, so a release is injected even when the button is already up.
+ * filter records, so a release is injected even when the button is already up. An injection that
+ * fails ends its record there, and the held state keeps to the calls that got through; the test
+ * that fails each call of a double click in turn takes a new state and injector every time.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,21 @@
     EXPECT_EQ(eyes.held, (EyeButtons{false, true}));
 }
 
+TEST(EyeRecords, FailedInjectionEndsTheDoubleClickThere)
+{
+    const std::vector<Call> doubleClick{LeftDown, LeftUp, LeftDown, LeftUp};
+    for (int failAt = 0; failAt < static_cast<int>(doubleClick.size()); ++failAt) {
+        Eyes eyes;
+        eyes.injector.failAt = failAt;
+        EXPECT_THROW(eyes.record(eye::DoubleClick, 0xFF), std::runtime_error) << "call " << failAt;
+        // The calls before the failed one got through, and none came after it.
+        EXPECT_EQ(eyes.injector.calls, std::vector<Call>(doubleClick.begin(), doubleClick.begin() + failAt))
+            << "call " << failAt;
+        // The odd calls are the ups: when one of them fails, the down before it still holds.
+        EXPECT_EQ(eyes.held, (EyeButtons{failAt % 2 == 1, false})) << "call " << failAt;
+    }
+}
+
 // ---- Buttons held at link stop -------------------------------------------
 
 struct StopCase {
@@ -134,6 +151,9 @@
     // first.
     std::vector<Call> released;
     IndicatorChange indicators;
+    // The index, from 0, of the one call among the records' own that fails; -1 for none. The
+    // stop's calls always succeed.
+    int failAt = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
@@ -149,8 +169,20 @@
 {
     const StopCase& c = GetParam();
     Eyes eyes;
-    for (auto [tag, value] : c.records)
-        eyes.record(tag, value);
+    eyes.injector.failAt = c.failAt;
+    int failures = 0;
+    for (auto [tag, value] : c.records) {
+        try {
+            eyes.record(tag, value);
+        } catch (const std::runtime_error&) {
+            ++failures;
+            // A failed call isn't recorded, so the same index would fail again for the later
+            // records and for the stop.
+            eyes.injector.failAt = -1;
+        }
+    }
+    // Also catches a row whose index no call reaches.
+    EXPECT_EQ(failures, c.failAt < 0 ? 0 : 1);
     // Marks where the records' own calls end, so that what follows in the list is the stop's work
     // alone.
     const size_t before = eyes.injector.calls.size();
@@ -179,7 +211,29 @@
                  {{eye::DoubleClick, 0xFF}, {eye::LeftEye, 0xFF}},
                  {LeftUp},
                  {false, std::nullopt}},
-        StopCase{"double_click_while_held", {{eye::LeftEye, 0xFF}, {eye::DoubleClick, 0xFF}}, {}, {}}),
+        StopCase{"double_click_while_held", {{eye::LeftEye, 0xFF}, {eye::DoubleClick, 0xFF}}, {}, {}},
+        // From here on one call fails: a failed down holds nothing, a failed up
+        // leaves its button to the stop.
+        StopCase{"press_failed", {{eye::LeftEye, 0xFF}}, {}, {}, 0},
+        StopCase{"left_release_failed",
+                 {{eye::LeftEye, 0xFF}, {eye::LeftEye, 0x00}},
+                 {LeftUp},
+                 {false, std::nullopt},
+                 1},
+        StopCase{"right_release_failed",
+                 {{eye::RightEye, 0xFF}, {eye::RightEye, 0x00}},
+                 {RightUp},
+                 {std::nullopt, false},
+                 1},
+        StopCase{"release_sent_again", {{eye::LeftEye, 0xFF}, {eye::LeftEye, 0x00}, {eye::LeftEye, 0x00}}, {}, {}, 1},
+        StopCase{"double_click_second_down_failed", {{eye::DoubleClick, 0xFF}}, {}, {}, 2},
+        StopCase{"double_click_last_up_failed", {{eye::DoubleClick, 0xFF}}, {LeftUp}, {false, std::nullopt}, 3},
+        // Call 0 is the right press, so call 2 is the double click's first up.
+        StopCase{"double_click_failed_with_right_held",
+                 {{eye::RightEye, 0xFF}, {eye::DoubleClick, 0xFF}},
+                 {LeftUp, RightUp},
+                 {false, false},
+                 2}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(LinkStop, HeldFollowsWhatReachedTheSystemWhenInjectionFails)
